The scene element tests barely cover what happens when a view moves between layout documents. A picture is followed through a single change, in one direction. Nothing checks that items come back to their places after a return, or that an entry existing in only one document comes and goes with it. Alias parameters announced ahead of a document change, and items taken out of a live scene and put back, are untested too. These paths carry every change of a running view, so please cover them, without loosening an existing check.

The gap I want to close is in how the tests treat a change of the layout document. `childrenFollowANewDocument` takes the picture `full.inner.mid`, lets the container `full.inner` shrink, and checks that the picture is centred on the smaller area. That is one step, in one direction, with one of the two pictures that `Centred` provides. The program treats documents as something a view moves between repeatedly, and the tests should do the same.

The reason this matters is in the scene's interface. `RebindElements` takes the document a view comes from as well as the one it goes to. An entry that was found alike in an earlier change between the same two documents is then taken without a new look-up. A first change therefore teaches and a later one probably uses what was learnt, so a test that stops after one change is unlikely to exercise the second path at all.

First I sharpen the existing case. At 960 x 720 the factor is 0.6, so the narrow container of 800 x 600 covers 480 x 360. The present check wants the middle picture within a pixel of (240, 180) and says nothing about the far corner. If the corner picture stayed at the old far corner, (960, 720), the case would pass today. With the corner checked against (480, 360) as well, it fails.

`containersAtEveryScale` already performs both comparisons, each preceded by a check that the picture is not empty. I would rather not have a second and third copy of those lines, so I move them into a helper, `Misplaced`, which returns a description of the fault, or an empty string when both pictures lie correctly. The four conditions and the limit of one pixel stay the same. The messages about a wrong place keep their wording, and an empty picture now gets a message of its own.

Returning a text rather than a bool has a practical reason. `QVERIFY2` can print the rectangles when a check fails at once, while a waiting check only needs `isEmpty()` on the same result. A bool would lose the rectangles, and putting the `QVERIFY` macros inside a helper would only return from the helper and let the case run on.

The new case `documentsBackAndForth` runs over lists of document names. At 800 x 600 the factor is 0.5, so `full.inner` covers 800 x 600 in the plain document and 400 x 300 in the narrow one. The middle picture belongs at (400, 300) and then at (200, 150), and it has to return to (400, 300) on the way back. The row that goes round twice repeats a change between the same two documents, which is where remembered entries matter.

That case also holds two items whose entries do not depend on the document. The text `t` has to stay at (50, 25) with a scaled size of 100 x 20, and the widget `wscaled` has to keep its rectangle and its transform. Position alone could hide a stale binding, since an entry of the previous document carries the same numbers. So I also compare the text's entry with the one the current document holds under that alias.

One point of timing needs care. The existing case checks the pictures directly after its change, with no turn of the event loop, and I keep that strictness there. For the repeated changes I wait for the pictures with `QTRY_VERIFY_WITH_TIMEOUT`. Pictures whose own entries are alike may be moved through their container, and I have not confirmed that this always happens within the same call. The final place is what the new case should pin down, and the layout size of the container is still checked at once.

For an entry that exists in one document only, the layout needs a further set of variable elements, which I call `late`. It adds the text `late.t` at (60, 40) and changes nothing for a case that does not ask for it. An item with that alias starts outside the scene, joins it at (30, 20) when the document arrives, loses its entry under `narrow`, and finds it again afterwards. I do not assert whether the item stays in Qt's scene while its entry is gone, because the interface only promises that it joins with its first entry.

The same entry serves `SetAliasParamsForNextDocument`. Its contract is that the alias changes now and the look-up waits for the new document. `CCountingText` can show this directly: after the call `GetAlias()` already gives `late.t`, while `m_iLookups` is still 0. Once the document has changed, the entry must be there and the text must have left its old container. I require at least one look-up rather than exactly one, because the number depends on how the view announces its document, which I would still have to check.

The other half of that contract is `BindDueAlias`, for the situation where no new document comes. I announce `tbox.t`, call `BindDueAlias`, and expect the text inside the container `tbox` at (0, 0). A second call has nothing due, so the counter must not move.

The last case covers an item that leaves a live scene and returns. `RejoinScene` promises that such an item binds to the current document as one that stayed would, and the most direct test of that sentence is two pictures with the same alias, one of which stays. After the return both must have the same entry, layout rectangle and size, and lie within a pixel of each other. One row changes the document while the picture is away, so returning with the old place would show.

Before `DetachFromScene` I take the picture off the scene's list explicitly with `UnRegisterItem`. `DetachFromScene` is described as something the scene calls while it is destroyed, so it may leave the list alone, and an item that is away should not be placed by a pass over the list. While it is away I check the list, Qt's scene and the container, but not `GetScene()`, whose result for an item that still has its view is less clearly stated.

I considered overriding the size of a text or a widget in a further document, to get items whose own entries differ. The tests so far only show a container being overridden that way, so I keep to the container and to a new entry. `ShowDocument` gives the plain layout a name, which lets the rows read as a path through documents. Everything stays in this test, and the existing cases keep all their expectations.

@@ -5,7 +5,9 @@
  * from the table of alignments, which calls a plain function, a case asks the fixture for a view,
  * hands that view and an alias to an item through Init, and then compares positions, data or
  * pixels of a grabbed image. The view's size divided by the design of 1600 x 1200 gives the scale
- * factors, so the expected numbers can be worked out from the layout text in initTestCase.
+ * factors, so the expected numbers can be worked out from the layout text in initTestCase. A view
+ * starts with the plain document; the cases about changing documents go on to those that the
+ * layout's variable elements make of it.
  */
 #include "CCustomScene.h"
 #include "CCustomView.h"
@@ -80,6 +82,31 @@
 QString Text(const QRectF& rect)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with the two pictures of Centred() on their container;
+// empty when both lie where the layout puts them.
+QString Misplaced(const CScenePixmapItem& mid, const CScenePixmapItem& corner, CSceneContainerItem* container)
+{
+    const QRectF area = ContainerArea(container);
+    const QRectF midRect = mid.sceneBoundingRect();
+    const QRectF cornerRect = corner.sceneBoundingRect();
+    // An empty rectangle still has a centre and a corner, so without this a picture that was never
+    // loaded could pass the comparisons after it.
+    if (midRect.isEmpty() || cornerRect.isEmpty())
+        return QStringLiteral("a picture without size");
+    if (!Near(midRect.center(), area.center()))
+        return Text(midRect) + " not centred on " + Text(area);
+    if (!Near(cornerRect.bottomRight(), area.bottomRight()))
+        return Text(cornerRect) + " not in the corner of " + Text(area);
+    return QString();
+}
+
+// Changes the view to one of the layout's documents: "plain" is the layout
+// without variable elements, any other name the id of those to add.
+void ShowDocument(CCustomView* view, const QString& name)
+{
+    view->SetCustomViewDataVariableElements(name == QLatin1String("plain") ? QStringList() : QStringList{name});
 }
 
 // Counts the look-ups of its alias.
@@ -144,6 +171,7 @@
     void aliasTemplates_data();
     void aliasTemplates();
     void parametersResolveOnce();
+    void aliasForTheNextDocument();
     void scaledRect();
     void alignedRect_data();
     void alignedRect();
@@ -151,6 +179,11 @@
     void containersAtEveryScale_data();
     void containersAtEveryScale();
     void childrenFollowANewDocument();
+    void documentsBackAndForth_data();
+    void documentsBackAndForth();
+    void entryInOneDocumentOnly();
+    void itemsLeaveAndRejoin_data();
+    void itemsLeaveAndRejoin();
     void extremeFactors_data();
     void extremeFactors();
     void widgetItems_data();
@@ -178,7 +211,7 @@
     // If this fails, Qt Test runs none of the cases. Some entries are incomplete on purpose: "box"
     // and "point" have no size, "natural" has a width of 0, "bare" has neither width nor height.
     // The variable elements "narrow" change the size of "full.inner" only once a case asks for
-    // them.
+    // them, and "late" adds a text that no other document has.
     QVERIFY(m_Fixture.Start(
         Component("sceneview", "layout.xml"),
         {{"layout.xml",
@@ -202,7 +235,8 @@
                  "<container alias='point' halign='center' valign='center'>" + Centred("point") + "</container>" +
                      Nested("deep", 24, Centred("deep24")),
                  "<elements id='narrow'><container alias='full'><container alias='full.inner' w='800' h='600'/>"
-                 "</container></elements>")},
+                 "</container></elements>"
+                 "<elements id='late'><txt alias='late.t' x='60' y='40' w='100' h='20'/></elements>")},
          {"red.svg", Svg("#ff0000", 40, 20)}}));
 }
 
@@ -279,6 +313,49 @@
     QCOMPARE(text.m_iLookups, 1);
     QCOMPARE(text.GetAliasParam("q"), QStringLiteral("x"));
     QVERIFY(text.GetAliasParam("none").isEmpty());
+}
+
+// Parameters given just before the view changes documents change the alias
+// at once, but leave the look-up to the new document.
+void TestSceneElements::aliasForTheNextDocument()
+{
+    auto pView = HalfView();
+    QVERIFY(pView);
+    CSceneContainerItem* pBox = pView->GetScene()->GetSceneContainerItem("tbox");
+    CCountingText text;
+    text.Init(pView.get(), "[p].t");
+    text.SetAliasParam("p", "tbox");
+    QVERIFY(text.GetBaseData());
+    QCOMPARE(text.parentItem(), pBox);
+
+    // The plain document has no "late.t", so a look-up made now would be in vain.
+    text.m_iLookups = 0;
+    text.SetAliasParamsForNextDocument(Params({"p=late"}));
+    QCOMPARE(text.GetAlias(), QStringLiteral("late.t"));
+    QCOMPARE(text.m_iLookups, 0);
+
+    // The new document brings the look-up with it. The entry lies in no container, so the text has
+    // to leave "tbox", and its place of (60, 40) is halved by the view's factors.
+    ShowDocument(pView.get(), "late");
+    QVERIFY(text.m_iLookups > 0);
+    QVERIFY(text.GetBaseData());
+    QCOMPARE(text.parentItem(), nullptr);
+    QCOMPARE(text.pos(), QPointF(30, 20));
+
+    // This time no document follows, and the look-up that is due has to be asked for.
+    text.m_iLookups = 0;
+    text.SetAliasParamsForNextDocument(Params({"p=tbox"}));
+    QCOMPARE(text.GetAlias(), QStringLiteral("tbox.t"));
+    QCOMPARE(text.m_iLookups, 0);
+    text.BindDueAlias();
+    QVERIFY(text.GetBaseData());
+    QCOMPARE(text.parentItem(), pBox);
+    QCOMPARE(text.pos(), QPointF(0, 0));
+
+    // Nothing is due any more, so asking again looks nothing up.
+    text.m_iLookups = 0;
+    text.BindDueAlias();
+    QCOMPARE(text.m_iLookups, 0);
 }
 
 void TestSceneElements::scaledRect()
@@ -439,14 +516,8 @@
     // Less what the flooring of the scaled numbers takes.
     QVERIFY2(Near(area.topLeft(), expected.topLeft()) && Near(area.bottomRight(), expected.bottomRight()),
              qPrintable(Text(area) + " in place of " + Text(expected)));
-    // An empty rectangle still has a centre and a corner, so without this a picture that was never
-    // loaded could pass the comparison after it.
-    QVERIFY(!mid.sceneBoundingRect().isEmpty());
-    QVERIFY2(Near(mid.sceneBoundingRect().center(), area.center()),
-             qPrintable(Text(mid.sceneBoundingRect()) + " not centred on " + Text(area)));
-    QVERIFY(!corner.sceneBoundingRect().isEmpty());
-    QVERIFY2(Near(corner.sceneBoundingRect().bottomRight(), area.bottomRight()),
-             qPrintable(Text(corner.sceneBoundingRect()) + " not in the corner of " + Text(area)));
+    const QString fault = Misplaced(mid, corner, pContainer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSceneElements::childrenFollowANewDocument()
@@ -455,6 +526,8 @@
     QVERIFY(pView);
     CScenePixmapItem mid;
     mid.Init(pView.get(), "full.inner.mid");
+    CScenePixmapItem corner;
+    corner.Init(pView.get(), "full.inner.corner");
     CSceneContainerItem* pInner = pView->GetScene()->GetSceneContainerItem("full.inner");
     // Kept by value before the document changes; at a factor of 0.6 it is 960 x 720.
     const QSize before = ContainerArea(pInner).size().toSize();
@@ -468,8 +541,140 @@
     // later pass would fail.
     const QRectF area = ContainerArea(pInner);
     QVERIFY(area.width() < before.width());
-    QVERIFY2(Near(mid.sceneBoundingRect().center(), area.center()),
-             qPrintable(Text(mid.sceneBoundingRect()) + " not centred on " + Text(area)));
+    const QString fault = Misplaced(mid, corner, pInner);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSceneElements::documentsBackAndForth_data()
+{
+    // The documents shown one after the other; the view starts with the plain one.
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("there and back") << QStringList{"narrow", "plain"};
+    // The second round goes between documents the scene has already compared, so it may take what
+    // it learnt in the first one.
+    QTest::newRow("twice round") << QStringList{"narrow", "plain", "narrow", "plain"};
+    // What was learnt between two documents must not be used for a change to or from a third.
+    QTest::newRow("through a third") << QStringList{"narrow", "late", "plain", "late", "narrow"};
+}
+
+// However often the view changes documents, each item lies where the
+// document shown last puts it, and is bound to that document.
+void TestSceneElements::documentsBackAndForth()
+{
+    QFETCH(QStringList, documents);
+    auto pView = HalfView();
+    QVERIFY(pView);
+    CScenePixmapItem mid;
+    mid.Init(pView.get(), "full.inner.mid");
+    CScenePixmapItem corner;
+    corner.Init(pView.get(), "full.inner.corner");
+    CSceneContainerItem* pInner = pView->GetScene()->GetSceneContainerItem("full.inner");
+    // These two have the same entry in every document.
+    CSceneTextItem text;
+    text.Init(pView.get(), "t");
+    CSceneWidgetItem widget;
+    widget.Init(pView.get(), "wscaled");
+    widget.SetWidget(new CSolidWidget(QSize(10, 10)));
+    const QTransform transform = widget.transform();
+
+    for (const QString& name : documents) {
+        ShowDocument(pView.get(), name);
+        const QSize design = name == QLatin1String("narrow") ? QSize(800, 600) : QSize(1600, 1200);
+        QCOMPARE(pInner->GetOrginalPositionRect().size(), design);
+        // The pictures' own entries never differ, only their container's does, so they may be
+        // moved by the container's pass from the event loop. The centre goes from (400, 300) to
+        // (200, 150) in the narrow document and has to come back.
+        QTRY_VERIFY_WITH_TIMEOUT(Misplaced(mid, corner, pInner).isEmpty(), 10000);
+
+        // The entries of two documents carry the same numbers here, so a text still bound to the
+        // last one would show only in the entry itself.
+        const CCustomViewData* pDocument = pView->GetCurrentCustomViewData();
+        QVERIFY(pDocument);
+        QVERIFY(text.GetBaseData());
+        QVERIFY(text.GetBaseData() == pDocument->GetAliasMap().value("t"));
+        QCOMPARE(text.GetScaledPositionRect(), QRect(50, 25, 100, 20));
+        QCOMPARE(text.pos(), QPointF(50, 25));
+        // A transform put on top of the last one would halve the widget again at each step.
+        QCOMPARE(widget.sceneBoundingRect(), QRectF(50, 50, 100, 20));
+        QCOMPARE(widget.transform(), transform);
+    }
+}
+
+// A text whose entry only one document has finds it whenever that document
+// is shown, and has no data in the others.
+void TestSceneElements::entryInOneDocumentOnly()
+{
+    auto pView = HalfView();
+    QVERIFY(pView);
+    CCustomScene* pScene = pView->GetScene();
+    CSceneTextItem text;
+    text.Init(pView.get(), "late.t");
+    QVERIFY(!text.GetBaseData());
+    QCOMPARE(text.scene(), nullptr);
+
+    ShowDocument(pView.get(), "late");
+    QVERIFY(text.GetBaseData());
+    QCOMPARE(text.scene(), pScene);
+    QCOMPARE(text.pos(), QPointF(30, 20));
+
+    // Without its entry the text stays on the scene's list, or the next document could not reach
+    // it.
+    ShowDocument(pView.get(), "narrow");
+    QVERIFY(!text.GetBaseData());
+    QVERIFY(pScene->IsRegistered(&text));
+
+    ShowDocument(pView.get(), "late");
+    QVERIFY(text.GetBaseData());
+    QCOMPARE(text.scene(), pScene);
+    QCOMPARE(text.pos(), QPointF(30, 20));
+}
+
+void TestSceneElements::itemsLeaveAndRejoin_data()
+{
+    QTest::addColumn<bool>("newDocument");
+    QTest::newRow("same document") << false;
+    QTest::newRow("another document meanwhile") << true;
+}
+
+// A picture taken out of the living scene comes back as if it had stayed,
+// also when the document changed while it was away.
+void TestSceneElements::itemsLeaveAndRejoin()
+{
+    QFETCH(bool, newDocument);
+    auto pView = HalfView();
+    QVERIFY(pView);
+    CCustomScene* pScene = pView->GetScene();
+    // Two pictures of one entry: the one that stays shows what is expected of the other.
+    CScenePixmapItem stayed;
+    stayed.Init(pView.get(), "full.inner.mid");
+    CScenePixmapItem kept;
+    kept.Init(pView.get(), "full.inner.mid");
+    CSceneContainerItem* pInner = pScene->GetSceneContainerItem("full.inner");
+    QCOMPARE(kept.parentItem(), pInner);
+
+    // Off the list first, so that no pass over the scene's elements places it while it is away.
+    pScene->UnRegisterItem(&kept);
+    kept.DetachFromScene();
+    QVERIFY(!pScene->IsRegistered(&kept));
+    QCOMPARE(kept.scene(), nullptr);
+    QVERIFY(!kept.GetParentSceneContainerItem());
+    QCOMPARE(stayed.scene(), pScene);
+
+    if (newDocument)
+        ShowDocument(pView.get(), "narrow");
+
+    kept.RejoinScene();
+    QVERIFY(pScene->IsRegistered(&kept));
+    QCOMPARE(kept.scene(), pScene);
+    QCOMPARE(kept.parentItem(), pInner);
+    QVERIFY(kept.GetBaseData());
+    QVERIFY(kept.GetBaseData() == stayed.GetBaseData());
+    QCOMPARE(kept.GetOrginalPositionRect(), stayed.GetOrginalPositionRect());
+    // Compared with the container too, as both pictures could be wrong in the same way.
+    QTRY_VERIFY_WITH_TIMEOUT(Near(stayed.sceneBoundingRect().center(), ContainerArea(pInner).center()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(kept.sceneBoundingRect().center(), stayed.sceneBoundingRect().center()), 10000);
+    QVERIFY(!kept.sceneBoundingRect().isEmpty());
+    QCOMPARE(kept.sceneBoundingRect().size(), stayed.sceneBoundingRect().size());
 }
 
 void TestSceneElements::extremeFactors_data()
